The tests of the interlocutors and their manager check each lookup with only a handful of entries. They also read the reference count only after the lookups have run, so a lookup that keeps a reference goes unnoticed. These lookups probably run for each incoming call of a peer, which makes them the likely target of any speed work.

Strengthen the tests so that such work can be done safely. They should cover lookups among many lists and many numbers, repeated lookups that leave reference counts unchanged, and identifiers or numbers that are reused after being freed. Existing checks must stay.

The subject is the lookup path: `GetListeProxies` by network identifier, `GetInterlocuteur` by number, `GetObjetAssocie`, and `GetListeProxiesInterlocuteur`, which goes through the service locator. A peer's call reaches a service through a proxy list, so these functions probably run for each incoming call, which makes them the hot path here. This file holds tests, so it cannot make that path faster. It can pin down what a faster version must preserve.

The first weakness is how the reference count is read. In `NumerosDoublonsEtVider`, `avant` is taken just before `Vider`, once the earlier lookups have already run. The test then checks that the count has dropped by 2, one for each number under which `a` is registered.

Suppose `GetInterlocuteur` handed out an extra reference on each successful lookup, as a careless attempt to avoid counting might do. The present lines would include the surplus in `avant`. After `Vider`, the lookup of number 2 finds nothing and adds nothing, so `avant - 2` would still match and the leak would pass.

With the new lines, `avant` is followed by `NombreRecherches` rounds, that is 1000, each looking up number 2 and number 5. Number 2 is found and number 5 is not. A correct manager leaves `References(a)` equal to `avant`, while the leaking one would give `avant` plus 1000. The existing check after `Vider` keeps its meaning, because `avant` still describes the count just before the manager is emptied.

The attached object deserves the same treatment. `GetObjetAssocie` returns a counted reference to what serves as the serialisation context of the peer, so it is probably asked for often. The present lines check which object comes back and that it becomes nil after `SetObjetAssocie(nullptr)`, but they say nothing about the count. I repeat the lookup 1000 times and expect no change, then expect exactly one reference fewer once the object is detached.

The accessor through the service locator is subtler, because each call first obtains the manager and then the interlocutor. A leak on the interlocutor shows directly in its count, but a leak on the manager does not. I could cast the manager to its concrete class and read its own count, but that would tie the test to what `CreerGestionnaireInterlocuteurs` creates.

Instead I let the manager's destruction speak. Once the extension is removed from the locator, `g` is the last legitimate reference, so `g = nullptr` must free the manager, and with it the reference it holds on `avecListe`. At that point the count goes from 2, the local variable plus the manager, to 1. If one call of `GetListeProxiesInterlocuteur` had kept the manager alive, the count would stay at 2 and `avant - 1` would fail.

The second weakness is size. With two or three entries, a replacement container that mishandles collisions or removal can still answer correctly. I therefore add a case with `NombreEntrees` lists, 200 of them, whose identifiers differ only in `D1`. Close identifiers are a harsher input for a table than unrelated ones. The identifier for number 1, for instance, is `{00000001-2222-3333-4444-555555555555}`.

After checking that each list is found, that case removes one list in two and searches for all of them again. The lists at even positions must raise the message that names their own identifier, and the others must still be found. Number 1 sits at position 0, so its lookup gives "Liste proxies non recensée {00000001-2222-3333-4444-555555555555}", while number 2, at position 1, still gives its list. Removing alternate entries is what would expose a table whose deletions break the search for their neighbours. The null GUID is also checked against the default list while the 200 others are registered.

Ownership needs care in that case. The interlocutor does not own registered lists, and half of them are still registered when the test ends. I declare the vector of lists before the interlocutor, so the lists are destroyed after it and the interlocutor never holds a dangling pointer. The lists are neither copyable nor movable, hence the `std::unique_ptr` elements and the include of `<vector>`.

The manager gets a similar case with 200 interlocutors, each registered under `n` and `n + NombreEntrees`, which makes 400 numbers from 1 to 400. Both numbers must lead to the same interlocutor, with its count unchanged afterwards. The numbers 0 and 401 lie just outside the range and must give nil. The temporaries returned by the lookups die within each `EXPECT_EQ` statement, so reading the count on the next line is sound.

The third weakness concerns reuse. A tempting optimisation is to remember the last answer, including the answer that an identifier is unknown. At the end of `ListesProxiesParIdentifiant`, the present lines search for `GuidA` after its list has been removed and expect an error, then stop. An implementation that remembered this failure would pass. I register another list under `GuidA` straight after the failure and expect that one, both with and without a default list. I remove it before the end of the loop body, because it is destroyed before the interlocutor.

The manager has the equivalent situation after `Vider`. Number 2 has just answered nil, and I register `b` under it, whereas it formerly led to `a`. The lookup must give `b`. This catches a remembered nil as well as a remembered `a`.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counts and identities are deterministic, and 1000 rounds or 400 numbers should cost very little. I see no need for larger figures, since a single leaked reference per lookup already breaks equality.

For the support code, `References` replaces the cast written twice in the manager test, and the two sizes have names so that they are set in one place. The opening comment needs to mention the lookup cases, since it lists what the tests cover. No existing check is dropped: the ones in the regions I touch keep their expected values, and only the way of reading the count becomes shorter.

@@ -1,6 +1,8 @@
 // Interlocutors and their manager: the proxy lists an interlocutor finds by network identifier (the
 // null GUID giving its own list), the default list freed with the interlocutor and the registered
-// ones left alone, the manager's numbers, and the accessors through the service locator.
+// ones left alone, the manager's numbers, and the accessors through the service locator. Also the
+// searches as the calls of the peers make them: among many entries, repeated without leaving a
+// reference behind, and right again when an identifier or a number is reused.
 
 #include "dictionnaire_extensions.h"
 #include "interlocuteur.h"
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
     return e.Message();
   }
   return QStringLiteral("<aucune exception>");
+}
+
+// The entries among which the searches are made, and the repetitions of a search.
+constexpr int32_t NombreEntrees = 200;
+constexpr int NombreRecherches = 1000;
+
+// A network identifier for each number: they differ by D1 only.
+TGUID GuidNumero(int32_t ANumero) {
+  TGUID g = GuidA;
+  g.D1 = uint32_t(ANumero);
+  return g;
+}
+
+// The references counted on an interlocutor.
+int32_t References(const TRef<IInterlocuteur>& AInterlocuteur) {
+  return static_cast<TInterlocuteur*>(AInterlocuteur.get())->CompteurReferences();
 }
 
 }  // namespace
@@ -63,6 +82,12 @@
     i->RetirerListeProxies(&enregistree);
     EXPECT_EQ(MessageDe([&] { i->GetListeProxies(GuidA); }),
               QStringLiteral("Liste proxies non recensée {11111111-2222-3333-4444-555555555555}"));
+
+    // The identifier just searched in vain, taken by another list: the search gives that list.
+    TListeProxiesServicesInvocables remplacante(GuidA);
+    i->AjouterListeProxies(&remplacante);
+    EXPECT_EQ(i->GetListeProxies(GuidA), &remplacante);
+    i->RetirerListeProxies(&remplacante);
   }
 }
 
@@ -76,6 +101,30 @@
   EXPECT_EQ(GListesDetruites, 1);
   delete enregistree;
   EXPECT_EQ(GListesDetruites, 2);
+}
+
+TEST(Interlocuteur, RechercheParmiBeaucoupDeListes) {
+  // The interlocutor does not own these lists: declared before it, they outlive it.
+  std::vector<std::unique_ptr<TListeProxiesServicesInvocables>> listes;
+  TRef<IInterlocuteur> i(Creer<TInterlocuteurAvecListe>(5));
+  for (int32_t n = 1; n <= NombreEntrees; ++n) {
+    listes.push_back(std::make_unique<TListeProxiesServicesInvocables>(GuidNumero(n)));
+    i->AjouterListeProxies(listes.back().get());
+  }
+  for (const auto& liste : listes) EXPECT_EQ(i->GetListeProxies(liste->GetIdentifiantReseau()), liste.get());
+  EXPECT_EQ(i->GetListeProxies(GUID_NULL), i->GetListeProxiesParDefaut());
+
+  // One list in two removed: the others are still found, the removed ones are named in the error.
+  for (std::size_t k = 0; k < listes.size(); k += 2) i->RetirerListeProxies(listes[k].get());
+  for (std::size_t k = 0; k < listes.size(); ++k) {
+    const TGUID& identifiant = listes[k]->GetIdentifiantReseau();
+    if (k % 2 == 1) {
+      EXPECT_EQ(i->GetListeProxies(identifiant), listes[k].get());
+      continue;
+    }
+    const QString attendu = QStringLiteral("Liste proxies non recensée ") + identifiant.VersTexte();
+    EXPECT_EQ(MessageDe([&] { i->GetListeProxies(identifiant); }), attendu);
+  }
 }
 
 TEST(Interlocuteur, NumeroDonneeObjetAssocie) {
@@ -91,8 +140,33 @@
   TRef<IInterlocuteur> autre(Creer<TInterlocuteur>(9, nullptr));
   i->SetObjetAssocie(autre.get());
   EXPECT_EQ(i->GetObjetAssocie().get(), static_cast<IInterface*>(autre.get()));
+  // Asking for the object leaves no reference behind; detaching it gives back the only one held.
+  const int32_t avant = References(autre);
+  for (int n = 0; n < NombreRecherches; ++n) i->GetObjetAssocie();
+  EXPECT_EQ(References(autre), avant);
   i->SetObjetAssocie(nullptr);
   EXPECT_TRUE(i->GetObjetAssocie().EstNil());
+  EXPECT_EQ(References(autre), avant - 1);
+}
+
+TEST(GestionnaireInterlocuteurs, RechercheParmiBeaucoupDeNumeros) {
+  TRef<IGestionnaireInterlocuteurs> g = As<IGestionnaireInterlocuteurs>(CreerGestionnaireInterlocuteurs());
+  ASSERT_TRUE(g);
+  // Two numbers for each interlocutor.
+  std::vector<TRef<IInterlocuteur>> interlocuteurs;
+  for (int32_t n = 1; n <= NombreEntrees; ++n) {
+    interlocuteurs.emplace_back(Creer<TInterlocuteur>(n, nullptr));
+    g->Enregistrer({n, n + NombreEntrees}, interlocuteurs.back().get());
+  }
+  for (int32_t n = 1; n <= NombreEntrees; ++n) {
+    const TRef<IInterlocuteur>& attendu = interlocuteurs[std::size_t(n - 1)];
+    const int32_t avant = References(attendu);
+    EXPECT_EQ(g->GetInterlocuteur(n), attendu);
+    EXPECT_EQ(g->GetInterlocuteur(n + NombreEntrees), attendu);
+    EXPECT_EQ(References(attendu), avant);
+  }
+  EXPECT_TRUE(g->GetInterlocuteur(0).EstNil());
+  EXPECT_TRUE(g->GetInterlocuteur(2 * NombreEntrees + 1).EstNil());
 }
 
 TEST(GestionnaireInterlocuteurs, NumerosDoublonsEtVider) {
@@ -111,11 +185,22 @@
   EXPECT_EQ(g->GetInterlocuteur(3), a);
   EXPECT_TRUE(g->GetInterlocuteur(5).EstNil());
 
+  // Searches, successful or not, leave no reference behind.
+  const int32_t avant = References(a);
+  for (int n = 0; n < NombreRecherches; ++n) {
+    g->GetInterlocuteur(2);
+    g->GetInterlocuteur(5);
+  }
+  EXPECT_EQ(References(a), avant);
+
   // The manager holds the interlocutors until emptied.
-  const int32_t avant = static_cast<TInterlocuteur*>(a.get())->CompteurReferences();
   g->Vider();
   EXPECT_TRUE(g->GetInterlocuteur(2).EstNil());
-  EXPECT_EQ(static_cast<TInterlocuteur*>(a.get())->CompteurReferences(), avant - 2);
+  EXPECT_EQ(References(a), avant - 2);
+
+  // A number freed by Vider serves again, for another interlocutor.
+  g->Enregistrer({2}, b.get());
+  EXPECT_EQ(g->GetInterlocuteur(2), b);
 }
 
 TEST(GestionnaireInterlocuteurs, AccesseursParLeLocalisateur) {
@@ -133,6 +218,17 @@
   EXPECT_EQ(GetListeProxiesInterlocuteur(1), avecListe->GetListeProxiesParDefaut());
   EXPECT_EQ(GetListeProxiesInterlocuteur(2), nullptr);
   EXPECT_EQ(GetListeProxiesInterlocuteur(7), nullptr);
+
+  const int32_t avant = References(avecListe);
+  for (int n = 0; n < NombreRecherches; ++n) {
+    GetListeProxiesInterlocuteur(1);
+    GetListeProxiesInterlocuteur(7);
+  }
+  EXPECT_EQ(References(avecListe), avant);
+
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireInterlocuteurs::IID);
   EXPECT_TRUE(GetGestionnaireInterlocuteurs().EstNil());
-}
+  // The searches kept no reference to the manager either: it dies here, releasing its interlocutors.
+  g = nullptr;
+  EXPECT_EQ(References(avecListe), avant - 1);
+}
